The object-code views can switch between hexadecimal and decimal in either direction, but their tests only go from hexadecimal to decimal. A view that could not return to hexadecimal, or that returned with wrong text, would pass unnoticed. The test with a line table that points past the image also reads its cells in hexadecimal alone. Please cover the way back to hexadecimal for both the image listing and the line table, and check the decimal cells of the last line in that out-of-range case. The existing expectations should stay as they are.

The opening comment says that the two object-code views are checked exactly as they format their contents, in both number bases. The views open in hexadecimal, and the tests reach decimal by clicking cmd_10. The step from decimal back to hexadecimal, through cmd_16, has no check. The header of the views describes each of them as switching between hexadecimal and decimal, so the return is part of what a user can rely on.

Two kinds of fault could hide there. The HEX button could stay disabled after DEC is pressed, in which case a click on it does nothing and the view stays in decimal. Or the click could rebuild only part of the contents, for example the codes but not the addresses. Comparing the contents after the return with known hexadecimal contents catches both. I therefore do not need a separate expectation about the enabled state of the button, because QPushButton::click has no effect on a disabled button.

LineTableReadsWithinItsCopies has a related gap. It corrupts the compiler's tables, opens the line table and stores the cells of row 5 in last, together with one source cell of row 4 in fourth. All of this is read before any button is pressed, so only the hexadecimal fill is tested against a TotalBytes value that is larger than the image. The decimal fill probably shares most of its code with the hexadecimal one, but that is exactly the kind of assumption a test should not make.

For the listing I add a separate test and leave the existing one untouched. The new test compiles kProgram and uses the real image. It reads the text three times: on opening, after cmd_10 and after cmd_16. The third text must equal the first. Equality alone would be too weak, since a view that ignored both buttons would also satisfy it, so I also pin how the hexadecimal and the decimal text end.

The value of that ending follows from the program. The image has 37 bytes and a listing row holds eight, so the fifth and last row starts at address 32 and holds five bytes. They are the tail of the MOVE line: 64, 64, C4, 22 and 00. In hexadecimal the text must end with the row " 0020   64  64  C4  22  00", and in decimal with " 0032  100 100 196 034 000". Both the address and the bytes differ between the two, so a switch that converts only one of them fails.

For the line table I read three cells in each state: START and CODE of row 3, which is the OUT line, and CODE of row 4, which is the label line. For row 3 the table must show "14" with "D1  12  03  12  05  ", then "20" with "209  018  003  018  005  ", and then the first pair again. The label line gives no code, so its cell must be empty in all three states. This guards against a refill that writes a code into a row that has none.

In the out-of-range test I add the decimal read after the existing reads, so last and fourth still hold what the window shows on opening. LineObjPos[5] is 30 there, and the hexadecimal cells are \"1E\" and \"64  64  64  64  C4  22  00  \". After cmd_10 the same row must give \"30\" and \"100  100  100  100  196  034  000  \". These are the same seven bytes, and the cell again stops at the real end of the image although TotalBytes claims 90. The line number stays \"5\" and the source cell stays empty, because the number base concerns neither of them.

I considered a shared helper that clicks through the bases and returns what it reads. The listing yields one string, while the table yields a set of cells, so such a helper would have to be a template with a reader function passed in. It would also force me to rewrite checks that work today. WhileOpen already handles the modal window, and three direct reads in a lambda are easier to follow than another layer on top of it.

The reads come immediately after each click, with no further waiting. The present listing test already relies on this for decimal, and the header gives both buttons a click handler of the same form, so I expect the hexadecimal rebuild to be complete when click returns as well. If it were not, the comparison would fail, and that would be worth knowing, because a user would then see the old base after pressing the button.

The opening comment needs a small update, so that it also names the switch back. Nothing else depends on these tests, and the existing expectations keep their values. A later change to either view then has to keep three things: the return to hexadecimal, the empty cell of a line without code, and the bounded decimal fill.

@@ -1,7 +1,8 @@
 // The object-code views opened through the Special menu's handlers: the
 // listing of the whole image and the per-line table, exactly as they format
-// them, in both number bases; both stay empty after a failed compile.  And a
-// bad motor-limit directive in a real document window.
+// them, in both number bases and after switching back; both stay empty after
+// a failed compile.  And a bad motor-limit directive in a real document
+// window.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,28 @@
     EXPECT_EQ(progress, QStringLiteral(" 100% 진행중 "));
     // Closing must unload the window, not just hide it.
     EXPECT_EQ(frm_Obj::Loaded(), nullptr);
+}
+
+// HEX pressed after DEC brings back the listing the window opened with. The 37-byte image ends in
+// a row of five bytes at address 32 (0x20).
+TEST_F(DirectRunTest, ObjectListingSwitchesBackToHex) {
+    Open(QStringLiteral("obj.bas"), kProgram);
+    Main().mnuMake->trigger();
+    ASSERT_EQ(Main().basic.Bas_Error, 0);
+
+    QString hex, dec, hexAgain;
+    ASSERT_TRUE(WhileOpen<frm_Obj>([&] { Main().mnuViewObj->trigger(); },
+                                   [](frm_Obj& w) { return !w.txt_obj->WholeText().isEmpty(); },
+                                   [&](frm_Obj& w) {
+                                       hex = w.txt_obj->WholeText();
+                                       w.cmd_10->click();
+                                       dec = w.txt_obj->WholeText();
+                                       w.cmd_16->click();
+                                       hexAgain = w.txt_obj->WholeText();
+                                   }));
+    EXPECT_TRUE(hex.endsWith(QStringLiteral("\r\n 0020   64  64  C4  22  00")));
+    EXPECT_TRUE(dec.endsWith(QStringLiteral("\r\n 0032  100 100 196 034 000")));
+    EXPECT_EQ(hexAgain, hex);
 }
 
 // Addresses wrap to their last four digits in either base: 10000 shows as 0000 and 0x10008 as
@@ -174,6 +197,33 @@
     EXPECT_EQ(headerAlignment, Qt::Alignment(Qt::AlignCenter));
 }
 
+// The same way back in the line table: START and CODE of the OUT line (row 3), and the CODE cell
+// of the label line (row 4), which stays empty throughout.
+TEST_F(DirectRunTest, LineTableSwitchesBackToHex) {
+    Open(QStringLiteral("obj.bas"), kProgram);
+    Main().mnuMake->trigger();
+    ASSERT_EQ(Main().basic.Bas_Error, 0);
+
+    using Cells = std::array<QString, 3>;
+    std::vector<Cells> shown;
+    const auto read = [&](const frm_Obj_Line& w) { shown.push_back({Cell(w, 3, 2), Cell(w, 3, 3), Cell(w, 4, 3)}); };
+    ASSERT_TRUE(WhileOpen<frm_Obj_Line>([&] { Main().mnuViewLineObj->trigger(); },
+                                        [](frm_Obj_Line& w) { return !w.cmd_16->isEnabled(); },
+                                        [&](frm_Obj_Line& w) {
+                                            read(w);
+                                            w.cmd_10->click();
+                                            read(w);
+                                            w.cmd_16->click();
+                                            read(w);
+                                        }));
+    const std::vector<Cells> expected = {
+        {"14", "D1  12  03  12  05  ", ""},
+        {"20", "209  018  003  018  005  ", ""},
+        {"14", "D1  12  03  12  05  ", ""},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(DirectRunTest, BothViewsStayEmptyAfterAFailedCompile) {
     Open(QStringLiteral("bad.bas"), kProgram + QStringLiteral("GOTO NOWHERE\r\n"));
     // Answers the compile error's message box in advance so the failed build does not block.
@@ -221,13 +271,15 @@
     Main().basic.LineStartPos[4] = 500;  // past the source text
     Main().basic.LineLength.resize(3);   // a table shorter than TotalLines
 
-    std::array<QString, 4> last;
+    std::array<QString, 4> last, lastDec;
     QString fourth;
     ASSERT_TRUE(WhileOpen<frm_Obj_Line>([&] { Main().mnuViewLineObj->trigger(); },
                                         [](frm_Obj_Line& w) { return !w.cmd_16->isEnabled(); },
                                         [&](frm_Obj_Line& w) {
                                             last = {Cell(w, 5, 0), Cell(w, 5, 1), Cell(w, 5, 2), Cell(w, 5, 3)};
                                             fourth = Cell(w, 4, 1);
+                                            w.cmd_10->click();
+                                            lastDec = {Cell(w, 5, 0), Cell(w, 5, 1), Cell(w, 5, 2), Cell(w, 5, 3)};
                                         }));
     // The row's number and start address (0x1E = 30) still show while its source cell stays empty.
     // Row 4 has its start past the text, and the length table reaches neither row.
@@ -236,6 +288,11 @@
     EXPECT_EQ(last[2], "1E");
     EXPECT_EQ(last[3], "64  64  64  64  C4  22  00  ");  // up to the image's real end
     EXPECT_EQ(fourth, "");
+    // The decimal fill stops at the same byte.
+    EXPECT_EQ(lastDec[0], "5");
+    EXPECT_EQ(lastDec[1], "");
+    EXPECT_EQ(lastDec[2], "30");
+    EXPECT_EQ(lastDec[3], "100  100  100  100  196  034  000  ");
 }
 
 // A bad '$LIMIT directive in a document window: the box, and the caret on
